Two tests of the embedded file handler each build a GET request by hand, set its headers, create an empty response and call the handler. This repeated setup hides what the cases are about, and a change to how a request is built has to be made twice. Let both tests share one way of asking the handler for a file, with all cases and checks unchanged.

Both case loops contain the same plumbing. Each declares a `Request`, sets the method to `http::verb::get`, fills in `path`, sets up to two headers, declares a `Response` and calls `h(req, res)`. The only differences are the path, which is fixed to `/js/a.js` in the range test and comes from the case in the gzip test, and the headers. The range test always sets `Range`, while the gzip test sets `Accept-Encoding` and `Range` only when the case has a value. If `Request` ever needs another field filled in before a handler can run, both copies have to change together.

I will move this into a small function, `getFile`, at the top of the anonymous namespace, so that both tests can use it. It takes the handler, the path, the range and the accepted encodings, and it returns the `Response`. The two header arguments are `const char*`, and a null pointer means that the header is absent. The gzip loop already tests its pointers this way, so the case tables can be passed through as they are. I considered a fixture class, but there is no state to share: each test has its own file table and its own error callback. A function that receives the finished handler is enough.

The difference between an absent header and an empty one has to survive. For a gzip case whose `acceptEncoding` is null, the present lines never call `set`, and `getFile` skips the call in the same way instead of passing an empty string. The range test passes `nullptr` for the encoding, so its requests still carry no `Accept-Encoding`. The two header arguments have the same type and could be swapped by mistake, so the comment names them and both calls follow the declared order.

Take the range case `bytes=0-4`. Today the loop sets the path to `/js/a.js` and `Range` to `bytes=0-4`, then calls the handler. With the new function, `getFile(h, "/js/a.js", c.range, nullptr)` builds that same request, so the same expectations on status, body and `Content-Range` apply. For a gzip case with path `/js/a.js`, encoding `gzip` and range `bytes=0-4`, both headers are set before and after. Only the order of the two `set` calls differs, and that should not matter because the handler presumably looks headers up by field name.

Returning `Response` by value is safe, because it owns its message and the handler contract forbids keeping references to it after returning. The result can be `const`, since the checks only read from it. The reset of `errorStatus` stays in the range loop, directly before the call, because it belongs to that test's callback and must still happen once per case. No new test is needed: the existing cases exercise the function with and without each header, and their expectations stay as they are.

@@ -12,6 +12,20 @@
 
 namespace quorvane::web {
 namespace {
+
+// Hands the handler a GET request for `path` and returns its answer. `range` and `acceptEncoding`
+// are the values of those headers; nullptr leaves the header out.
+Response getFile(const Handler& h, const char* path, const char* range,
+                 const char* acceptEncoding) {
+  Request req;
+  req.msg.method(http::verb::get);
+  req.path = path;
+  if (range) req.msg.set(http::field::range, range);
+  if (acceptEncoding) req.msg.set(http::field::accept_encoding, acceptEncoding);
+  Response res;
+  h(req, res);
+  return res;
+}
 
 // With 20 bytes the last valid position is 19. "-3" means the final three bytes, 17 to 19, and an
 // end past the file is clipped, so "18-99" gives two bytes. A request for several ranges gets the
@@ -44,12 +58,7 @@
     // Reset for each case, so that a zero afterwards proves the callback was not called for this
     // request.
     errorStatus = 0;
-    Request req;
-    req.msg.method(http::verb::get);
-    req.path = "/js/a.js";
-    req.msg.set(http::field::range, c.range);
-    Response res;
-    h(req, res);
+    const Response res = getFile(h, "/js/a.js", c.range, nullptr);
     EXPECT_EQ(res.StatusCode(), c.status) << c.range;
     EXPECT_EQ(res.msg.body(), c.body) << c.range;
     EXPECT_EQ(std::string(res.msg[http::field::content_range]), c.contentRange) << c.range;
@@ -113,13 +122,7 @@
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.path) + " " + (c.acceptEncoding ? c.acceptEncoding : "-");
-    Request req;
-    req.msg.method(http::verb::get);
-    req.path = c.path;
-    if (c.acceptEncoding) req.msg.set(http::field::accept_encoding, c.acceptEncoding);
-    if (c.range) req.msg.set(http::field::range, c.range);
-    Response res;
-    h(req, res);
+    const Response res = getFile(h, c.path, c.range, c.acceptEncoding);
     if (c.gzip) {
       EXPECT_EQ(res.msg.body(), kGzip) << what;
       EXPECT_EQ(std::string(res.msg[http::field::content_encoding]), "gzip") << what;
